The chip driver is meant to give a command up after five attempts when the transport fails, and at once when the chip refuses. The chip tests count commands when one faulty reply is followed by a good one, but they do not pin the limit of five, a refusal that comes after faults in the same command, or that a retry repeats the same frame. The stored-certificate cases with a bad length answer also do not check that reading stops there. Please cover these points, so that a change in the driver's retry behaviour fails a test.

The retry test scripts one faulty reply and then a good one, and checks the result, the eight random bytes, a count of two commands and a failure count of 0. That proves that a retry happens, but not how many the driver allows. The contract of `enc_chip_xfer` is more precise: it returns -1 at once on a refusal, or after five attempts when the transport fails. A driver that made only two attempts would still satisfy this test, because it never needs a third.

The later loop of five unanswered `enc_chip_key_version` calls does not close that gap. It expects -1 from each call and then `enc_chip.failures` equal to 5, but that counter moves once per failed command. Whether each call made two transfers or five, the counter ends at 5. The number of attempts therefore has to be read from the list of commands that the scripted chip records.

I want to pin the limit from both sides with one scripted chip. Four empty replies followed by a frame carrying 07 must give success, the value 07 and five recorded commands. Five empty replies with the same good frame behind them must give -1 and ten commands in total. If the driver stopped after three attempts, the first call would return -1 instead of 0. If it tried six times, the second call would consume the good frame and return 0. One more call then has to pick up that waiting frame, which brings the total to eleven and shows that it was left unread.

The same sequence also separates transfers from commands in the failure count. After the four faults and the good answer `enc_chip.failures` must be 0, after the five faults it must be 1, and after the last success it must be 0 again. I script each failing transfer as an explicit empty reply instead of letting the chip run out of answers. That way I know which attempt receives the good frame, and I rely only on the recording of failed transfers that the two-command check already depends on.

The refusal test needs a mixed case. It already expects seven refusals to give seven log lines and no counted failure, but those refusals arrive without a fault before them. With two empty replies and then status 6A82, the call must return -1 on its third transfer, although two attempts remain. The chip has then seen ten commands, and `enc_chip.failures` must still be 0. I put this before the part that builds up five failures, so that part still starts from 0 with no replies waiting.

In the retry test I can also compare the frames instead of only counting them. `enc_chip_random` sends 55 00 84 00 08 00 00 with the LRC 73, so both recorded commands should read `55 00 84 00 08 00 00 73`. At present a retry that went out with a damaged header or LRC would pass, because the scripted chip answers with the next prepared frame whatever it receives. Comparing against the literal frame is stricter than comparing the two commands with each other, since it also catches an error common to both.

The failing branch of the stored-certificate test has a similar weakness. Around that branch the successful read checks its second command, the one with offset 02, while the failing cases look for their log line. A driver that logged the bad length and still sent the second read would probably get no answer and return -1 as well, so the log line alone would not expose it. Expecting exactly one recorded command settles this. It assumes that the three-byte length answer is a sound frame for the transport and is rejected by the caller, which the scripted frame's correct LRC and length suggest.

The limit of five has no named constant in the driver's header, so I give it a name in the test file, next to a small helper that queues failing transfers. Building the limit into the existing sixth-failure test would be shorter, but that test concerns the reset, and a failure there would not say which of the two rules broke. No driver behaviour changes, and the existing checks all keep their expected values.

@@ -54,6 +54,16 @@
 using ChipXfer = ChipRoot;
 
 const bytes kRandom8 = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Transfers the driver tries for one command before it gives the command up.
+constexpr size_t kAttempts = 5;
+
+// Scripts n transfers that fail. They are explicit empty replies, so an answer pushed after them
+// belongs to a known attempt.
+void push_faults(peer::ScriptedChip& chip, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) chip.push(bytes{});
+}
 
 // Each case scripts one faulty reply and then a good one. Success after exactly two commands shows
 // a single retry, and the failure count stays 0 because it counts commands that failed for good,
@@ -86,10 +96,38 @@
         uint8_t r[8];
         ASSERT_EQ(enc_chip_random(r), 0) << c.line;
         EXPECT_EQ(bytes(r, r + 8), kRandom8);
-        EXPECT_EQ(chip.commands().size(), 2u);
+        const auto cmds = chip.commands();
+        EXPECT_EQ(cmds.size(), 2u);
+        // The retry repeats the frame unchanged, LRC included.
+        for (const auto& cmd : cmds) EXPECT_EQ(hex(cmd), "55 00 84 00 08 00 00 73") << c.line;
         EXPECT_NE(root.messages().find(c.line), std::string::npos) << c.line;
         EXPECT_EQ(enc_chip.failures, 0);
     }
+}
+
+// Pins the limit from both sides: an answer to the fifth attempt still completes the command, and
+// after a fifth fault the command fails although a good answer is waiting.
+TEST_F(ChipXfer, CommandIsGivenUpAfterTheFifthAttempt)
+{
+    peer::ScriptedChip chip(root);
+    const bytes good = peer::ScriptedChip::frame(0x9000, {0x07});
+    uint8_t v = 0;
+    push_faults(chip, kAttempts - 1);
+    chip.push(good);
+    EXPECT_EQ(enc_chip_key_version(&v), 0);
+    EXPECT_EQ(v, 0x07);
+    EXPECT_EQ(chip.commands().size(), kAttempts);
+    EXPECT_EQ(enc_chip.failures, 0);
+    push_faults(chip, kAttempts);
+    chip.push(good);
+    EXPECT_EQ(enc_chip_key_version(&v), -1);
+    EXPECT_EQ(chip.commands().size(), 2 * kAttempts);
+    // Five failed transfers are one failed command.
+    EXPECT_EQ(enc_chip.failures, 1);
+    // The waiting answer was left for the next command.
+    EXPECT_EQ(enc_chip_key_version(&v), 0);
+    EXPECT_EQ(chip.commands().size(), 2 * kAttempts + 1);
+    EXPECT_EQ(enc_chip.failures, 0);
 }
 
 // A status word other than 90 00 is the chip's answer: the command fails
@@ -106,6 +144,13 @@
     EXPECT_EQ(chip.commands().size(), 7u);
     EXPECT_EQ(count_of(root.messages(), ": chip err sw1/sw2: 6A 82"), 7u);
     EXPECT_EQ(count_commands(root.commands(), "io_set 25 0"), 0u);
+    EXPECT_EQ(enc_chip.failures, 0);
+    // A refusal after two faults in the same command ends it too, with attempts left: three more
+    // transfers make ten.
+    push_faults(chip, 2);
+    chip.push(peer::ScriptedChip::frame(0x6A82, {}));
+    EXPECT_EQ(enc_chip_key_version(&v), -1);
+    EXPECT_EQ(chip.commands().size(), 10u);
     EXPECT_EQ(enc_chip.failures, 0);
     // A refusal also ends a run of transport failures: the chip is there.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(enc_chip_key_version(&v), -1);  // no answers left
@@ -178,6 +223,8 @@
             // LRC out of the comparison.
             EXPECT_EQ(hex(cmds[1]).substr(0, 26), "55 00 B0 81 02 00 02 00 03");
         } else {
+            // The bad length answer is the end of it: no second read is sent.
+            EXPECT_EQ(chip.commands().size(), 1u) << c.line;
             EXPECT_NE(root.messages().find(c.line), std::string::npos) << c.line;
         }
     }
